When --data or --line-width refuses a value, the message repeats the general rule but not what broke it. For --line-width, 2.50000 is refused with a rule that it seems to satisfy, because the limit of 6 characters is never mentioned. For --data, one misspelt name in a long list is not pointed out, and the quoted value may be cut before reaching it. Both refusals should also state the first fault found, and for an unknown data field the names that exist. The present wording should stay as the start of each message, and the same values should be accepted as today.

Both options check their value with a helper that returns a bool. IsWidth covers six different faults with one false, and TakeDataFields returns false at the first name it cannot find in kDataFields. By the time the option's function builds its message, the reason is gone, so the message can only quote the value and restate the rule. The cause is the same in both places: the code that knows the fault has no way to pass it on.

The width is the worse case, because its message is incomplete as well as general. IsWidth refuses any text longer than 6 characters, yet the message asks only for a number of pixels above 0, such as 3 or 2.5. Somebody who passes 2.50000 has given exactly that. The text has 7 characters, so the size test refuses it, and the answer is "invalid line width '2.50000': a number of pixels above 0, such as 3 or 2.5". Nothing there suggests that dropping a zero would help.

For --data the rule is correct but does not help to find the mistake. With speed,sats the loop finds speed, moves on to sats, finds no row and returns false. The message then quotes the whole list and gives three sample names. In a list of two names that is bearable. In a long one it is not, because Shown cuts a quoted value after about 60 characters, so a wrong name near the end may not appear in the message at all.

I want each helper to return the fault itself as a std::optional<std::string>, empty when the value is good. That is already the convention of the option functions, which return std::nullopt or a message, so the helpers come into line with their callers. The alternative is to keep the bools and have the option functions examine the value a second time to find the reason. That would put each rule in two places, and the explanation could drift away from the check that actually refused the value.

The present message text stays whole, and the fault follows it after a semicolon. The general rule is still useful to somebody who has the format wrong altogether, and anything that looks for the known beginning of a message still finds it. The full message does become longer, so a test that compares either one in its entirety would have to be checked; I consider that difference to be the point of the work.

The order of the width tests matters now, since only the first fault is told. An empty text comes first, then a character that is neither a digit nor a point, then a second point, then a lone point, then zero, and the length last. By the time the length is tested, the text is a proper number above zero, so length is its only fault. If length came first, 0.000000 would be told to become shorter, only to be refused again for being zero. The set of accepted widths does not move, because the conditions are the same ones, taken separately.

For a stray character in a width I show the text from that character to its end, not the single char. A char may be one byte of a longer UTF-8 sequence, and quoting it alone would put a broken character in the message. Everything before that position is an ASCII digit or point, so the rest always starts on a character boundary. The width 2,5 is then refused with "neither a digit nor a point stands at ',5'", which points straight at the decimal comma.

An unknown data field should come with the names that do exist, since the three samples in the rule are not enough to correct a guess such as laterr. I build that list from the name column of kDataFields, the table that the lookup itself searches, so it cannot disagree with what is accepted. Writing the names into the message by hand would create one more copy to maintain. For speed,sats the message will end in "'sats' is none of " followed by the table's names, separated by commas.

Two kinds of wrong name deserve their own words. An empty name comes from a stray comma, as in speed, with a trailing comma, or from an empty list, and saying that '' is none of the fields would be a clumsy answer to either. The other kind is all or none inside a list, as in speed,all. The rule itself mentions both words, so calling all an unknown name would contradict it; the message should say that the word stands alone and not in a list.

TakeDataFields must keep its promise about the mask. It collects the bits in fields and assigns into only after the whole list has passed, and the comment beside the call relies on this so that dataAsked and the mask change together. Returning a fault in the middle of the loop leaves that intact, because the return happens at the same point as the present false. One thing does need care: the meaning of the result is reversed, since a filled optional now means refusal. Both call sites therefore have to lose their negation, otherwise good values would be refused and bad ones accepted.

Only the first fault is reported. A list with two misspelt names needs two attempts, but the full set of names arrives with the first refusal, so both can be corrected at once. Collecting every fault would make the message long and the loop more complicated for little gain. The parser also ends its reading at the first refused value, so stopping at the first fault matches how the command line behaves as a whole.

Tests should pin down the new endings as well as the unchanged boundaries. For --line-width, 2.5000 with its 6 characters must pass and 2.50000 must name its 7 characters, while an empty text, a lone point, 1.2.3, 0.00 and 2,5 must each give their own fault. For --data, it is worth covering an unknown last name in a list longer than what Shown quotes, a trailing comma, an empty list, and speed,all. A refused list should also leave dataFields and dataAsked as they were.

@@ -108,16 +108,34 @@
     return true;
 }
 
-// Digits with at most one point, at most 6 characters, not zero.
-bool IsWidth(const std::string& text) {
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
-        return false;
+// What is wrong with a line width, worded to end the message that refuses it, or nothing for a
+// good one: digits with at most one point, at most 6 characters, not zero.
+std::optional<std::string> WidthFault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // The text is shown from the stray character to its end, as a single char might be only a
+    // part of a character in UTF-8.
+    const std::size_t stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string::npos) {
+        return "neither a digit nor a point stands at '" + Shown(text.substr(stray)) + "'";
+    }
+    if (std::count(text.begin(), text.end(), '.') > 1) {
+        return "it has more than one point";
+    }
+    if (text == ".") {
+        return "it has no digit";
     }
     // Zero is found without converting the text: "0.00" has no digit from 1 to 9 and is refused,
     // while ".5" and "2.5" pass.
-    return text.find_first_of("123456789") != std::string::npos;
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return "it is zero";
+    }
+    // The length comes last, so that it is told only of a text that is a good number otherwise.
+    if (text.size() > 6) {
+        return "it has " + std::to_string(text.size()) + " characters, and at most 6 are taken";
+    }
+    return std::nullopt;
 }
 
 // The first kind whose extension ends `name`, in any letter case ("x.KMZ" the KMZ's, "x.kml"
@@ -141,11 +159,32 @@
     return nullptr;
 }
 
-// "all", "none", or comma-separated names of the data fields.
-bool TakeDataFields(const std::string& list, std::uint32_t& into) {
+// What is wrong with `name`, a part of `list` that is no data field's name, worded to end the
+// message that refuses the list.
+std::string DataNameFault(const std::string& list, std::string_view name) {
+    if (name.empty()) {
+        return list.empty() ? "the list is empty" : "a name is missing beside a comma";
+    }
+    if (name == "all" || name == "none") {
+        return "'" + std::string(name) + "' stands alone, not in a list";
+    }
+    // The names come from the table that the lookup searches, so the two cannot disagree.
+    std::string fault = "'" + Shown(name) + "' is none of ";
+    const char* separator = "";
+    for (const convert::DataFieldRow& row : convert::kDataFields) {
+        fault += separator;
+        fault += row.name;
+        separator = ", ";
+    }
+    return fault;
+}
+
+// "all", "none", or comma-separated names of the data fields, into `into`; gives the first fault
+// of a list that is refused.
+std::optional<std::string> TakeDataFields(const std::string& list, std::uint32_t& into) {
     if (list == "all" || list == "none") {
         into = list == "all" ? convert::kAllDataFields : 0;
-        return true;
+        return std::nullopt;
     }
     // The bits are gathered here first, so a list with a bad name leaves `into` as it was.
     std::uint32_t fields = 0;
@@ -158,7 +197,7 @@
         const auto row = std::find_if(convert::kDataFields.begin(), convert::kDataFields.end(),
                                       [name](const auto& field) { return field.name == name; });
         if (row == convert::kDataFields.end()) {
-            return false;
+            return DataNameFault(list, name);
         }
         // A field's bit is its position in kDataFields: the third row gives 1 << 2 = 4. Reordering
         // that table changes what a mask means, and the table may not outgrow the 32 bits. A name
@@ -167,7 +206,7 @@
         begin = comma + 1;
     }
     into = fields;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,10 +267,12 @@
          [&options](const std::string& value) -> std::optional<std::string> {
              // TakeDataFields writes the mask only when the whole list is good, so dataAsked and
              // the mask change together or not at all.
-             if (!TakeDataFields(value, options.document.dataFields)) {
+             if (const std::optional<std::string> fault =
+                     TakeDataFields(value, options.document.dataFields)) {
                  return "invalid --data '" + Shown(value) +
                         "': comma-separated names such as speed,hdop,satellites, 'all' or "
-                        "'none'";
+                        "'none'; " +
+                        *fault;
              }
              options.dataAsked = "--data";
              return std::nullopt;
@@ -302,9 +343,9 @@
          }},
         {"line-width", 0, "PIXELS", "write a KML 2.2 document with lines this wide; default 5",
          [&options](const std::string& value) -> std::optional<std::string> {
-             if (!IsWidth(value)) {
+             if (const std::optional<std::string> fault = WidthFault(value)) {
                  return "invalid line width '" + Shown(value) +
-                        "': a number of pixels above 0, such as 3 or 2.5";
+                        "': a number of pixels above 0, such as 3 or 2.5; " + *fault;
              }
              options.kml22Asked = true;
              // The width is kept as the text that was typed, not as a number, so "2.50" stays
